When write_config_file cannot open the directory that holds the file, it returns false, but by then the file already has its new content. A caller is told that the save failed while the next start reads the new settings. In that case the function should still return false, but it should leave the existing file as it was and leave no temporary file behind. Please restructure the write path so that clean-up after a failed step no longer depends on each return statement. Successful writes, mode 0600 and the names of the temporary files must stay as they are.

write_config_file makes a temporary file next to the target, fills it, syncs it, closes it and renames it over the target. Only after the rename does it open the parent directory, because it needs a descriptor to sync so that the rename itself becomes durable. If that open fails, the function returns false. At that point the rename has already happened, so the result says "failed" while the target holds the new text.

This contradicts what the function promises its callers, which is that false means the temporary file is gone and the path is untouched. The realtime handler saves the API key and the port through this function, and start-up reads the same file back. The handler probably reports a false result to the user as a failed save. The user would then believe that the old key is still in force, yet the next start would pick up the new one.

The failure is easy to construct. Take a directory with mode 0300, so that its owner may create and rename entries in it but may not read it. Suppose that the file holds "API_KEY=a\n" and the process, not running as root, writes "API_KEY=b\n". Under the present lines mkostemp succeeds and so does rename, because both need only write and search permission. The open with O_RDONLY | O_DIRECTORY then fails with EACCES. The function returns false, and the file holds "API_KEY=b\n".

With the new order the directory is opened first. In the same 0300 directory that open fails before any temporary file exists, so the function returns false and the file still holds "API_KEY=a\n". In an ordinary 0700 directory both versions return true and leave "API_KEY=b\n", so the normal case does not change. A missing parent directory also still gives false; the only difference is that the directory open now detects it instead of mkostemp.

I could instead ignore a failed directory open and return true after the rename. That would make the result agree with the content, but it would claim a durability that nobody has checked. I could also try to restore the old content after a late failure, but that needs a second replacement, which can fail in the same way. Opening the directory up front costs nothing extra in system calls and moves this failure to a point where nothing has to be undone.

The second part of the work is the clean-up. Today a local lambda named fail closes the descriptor and unlinks the temporary file, and every step between creation and rename has to remember to return through it. The return after the directory open correctly does not use it, but a reader has to work out why. I prefer an object that owns the temporary file, since FileDescriptor already handles plain descriptors in that manner. The new TempFile class unlinks its file in the destructor unless the rename has succeeded, so an early return is safe wherever it stands.

TempFile needs a separate flag for whether there is anything to remove. When mkostemp fails, the name may still be the bare template that ends in six X characters, and unlinking that could delete an unrelated file that happens to have this name. So pending_ starts as the validity of the descriptor and becomes false only after a successful rename. The member order matters as well: name_ must be declared before fd_, because mkostemp writes the final name into it, and fd_ must come before pending_.

The destructor closes the descriptor before it unlinks, which is the order that the lambda uses now. I keep it on purpose, because some network file systems keep an unlinked file under another name while it is still open. If close itself is what failed, FileDescriptor has already given up the descriptor, so the destructor skips the close and only unlinks.

The shape of the temporary name is currently written down twice: as the literal ".XXXXXX" in the writer and as a local constant of 6 in is_config_temp_name. As the template moves into TempFile anyway, I let both use one constant. The two must agree, or remove_leftover_config_temps would stop recognising the files that a killed write leaves behind. The value stays 6, because mkostemp replaces exactly that many trailing X characters. For a target named a.env the template is still ".a.env.XXXXXX", and the matcher still expects a name that is eight characters longer than the configuration name.

The rule that a path without a parent means "." is also spelled out twice, once in the writer and once in the leftover removal. After the restructuring the writer would need it in two places, for the directory descriptor and for the template. A small parent_directory helper serves those and the removal. This matters for the bare relative name that the program passes, since all three must resolve it to the current directory.

Two things do not become perfect, and I want to be clear about them. If fsync on the directory fails after the rename with an error other than EINVAL, the function still returns false with the new content in place, because that sync cannot happen any earlier. EINVAL still counts as success, as it does today. Also, the directory descriptor and the temporary file's descriptor are now open at the same time, whereas the present code closes the file first. A process with exactly one free descriptor would therefore fail in mkostemp, but it would fail with the old file intact.

I considered going further and doing the create, rename and unlink relative to the directory descriptor. mkostemp has no such form, so I would have to generate unique names and retry on collisions by hand. That is more code to get right than this problem justifies, so the operations stay path-based and the descriptor serves only for the sync.

A test should write "API_KEY=a\n", set the directory to mode 0300, and expect false from a write of "API_KEY=b\n". After restoring the mode, it should read back "API_KEY=a\n" and find no other entry in the directory. It has to be skipped for root, which bypasses the permission check. A second case should use a directory as the target, so that the rename fails, and then check that no temporary file remains, since that exercises the destructor. The existing checks for replacing content, for the relative name and for the missing parent should hold unchanged.

@@ -12,6 +12,14 @@
 
 namespace lumaforge {
 namespace {
+
+// How many characters mkostemp fills in at the end of a temporary name; the template has as many 'X's.
+constexpr std::size_t temp_suffix_length = 6;
+
+// The directory that holds `path`; "." for a bare file name.
+std::filesystem::path parent_directory(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
 
 // Closes a descriptor on scope exit unless released.
 class FileDescriptor {
@@ -57,6 +65,54 @@
   return result;
 }
 
+// A new file in the directory of `target` that is to take its place. Removed on scope exit unless
+// replace_target() succeeded.
+class TempFile {
+ public:
+  // mkostemp creates the file with O_CREAT | O_EXCL under a unique name.
+  explicit TempFile(const std::filesystem::path& target)
+      : target_(target),
+        name_(name_template(target)),
+        fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+        pending_(fd_.valid()) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!pending_) return;
+    // Close first: some network file systems keep an unlinked file around while it is open.
+    if (fd_.valid()) fd_.close();
+    ::unlink(name_.c_str());
+  }
+
+  bool valid() const { return pending_; }
+
+  // Writes `text` as the whole content and syncs it.
+  bool fill(std::string_view text) {
+    // Set the mode explicitly so that the umask can neither widen nor narrow it.
+    if (::fchmod(fd_.get(), S_IRUSR | S_IWUSR) != 0) return false;
+    return write_all(fd_.get(), text) && fsync_retrying(fd_.get()) == 0;
+  }
+
+  // Closes the file and renames it over the target.
+  bool replace_target() {
+    if (!fd_.close()) return false;
+    if (::rename(name_.c_str(), target_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  static std::string name_template(const std::filesystem::path& target) {
+    const std::string leaf = "." + target.filename().string() + "." + std::string(temp_suffix_length, 'X');
+    return (parent_directory(target) / leaf).string();
+  }
+
+  std::filesystem::path target_;
+  std::string name_;
+  FileDescriptor fd_;
+  bool pending_;  // The file exists under name_ and is still ours to remove.
+};
+
 }  // namespace
 
 std::string read_config_file_text(const std::filesystem::path& path) {
@@ -83,41 +139,22 @@
 }
 
 bool write_config_file(const std::filesystem::path& path, std::string_view text) {
-  const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  // mkostemp creates the file with O_CREAT | O_EXCL under a unique name.
-  std::string temp_leaf = ".";
-  temp_leaf.append(path.filename().string());
-  temp_leaf.append(".XXXXXX");
-  std::string temp_name = (directory / temp_leaf).string();
-  FileDescriptor fd(::mkostemp(temp_name.data(), O_CLOEXEC));
-  if (!fd.valid()) return false;
+  // Opened before the rename, so that failing to open it leaves `path` untouched.
+  const FileDescriptor directory(::open(parent_directory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.valid()) return false;
 
-  const auto fail = [&] {
-    if (fd.valid()) fd.close();
-    ::unlink(temp_name.c_str());
-    return false;
-  };
-
-  // Set the mode explicitly so that the umask can neither widen nor narrow it.
-  if (::fchmod(fd.get(), S_IRUSR | S_IWUSR) != 0) return fail();
-  if (!write_all(fd.get(), text)) return fail();
-  if (fsync_retrying(fd.get()) != 0) return fail();
-  if (!fd.close()) return fail();
-  if (::rename(temp_name.c_str(), path.c_str()) != 0) return fail();
+  TempFile temp(path);
+  if (!temp.valid() || !temp.fill(text) || !temp.replace_target()) return false;
 
   // Make the rename itself durable. File systems that cannot sync a directory report EINVAL.
-  FileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.valid()) return false;
-  if (fsync_retrying(dir.get()) != 0 && errno != EINVAL) return false;
-  return true;
+  return fsync_retrying(directory.get()) == 0 || errno == EINVAL;
 }
 
 bool is_config_temp_name(std::string_view config_name, std::string_view name) {
-  constexpr std::size_t suffix = 6;
-  if (name.size() != config_name.size() + 2 + suffix) return false;
+  if (name.size() != config_name.size() + 2 + temp_suffix_length) return false;
   if (name.front() != '.' || name.substr(1, config_name.size()) != config_name) return false;
   if (name[1 + config_name.size()] != '.') return false;
-  for (char c : name.substr(name.size() - suffix)) {
+  for (char c : name.substr(name.size() - temp_suffix_length)) {
     const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     if (!alnum) return false;
   }
@@ -125,7 +162,7 @@
 }
 
 int remove_leftover_config_temps(const std::filesystem::path& path) {
-  const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path directory = parent_directory(path);
   const std::string config_name = path.filename().string();
   std::error_code ec;
   std::filesystem::directory_iterator it(directory, ec);
